RecordingBackend spells out the same small jobs several times. Three functions each have their own loop for writing one colour over RGBA8 texels, two of them counting in bytes and one in texels. UpdateTexture and CopyToTexture each look up a texture and compare its size by hand, and CreateTexture mixes the intensity expansion with its bookkeeping. A change to how texels are laid out has to be repeated in each place, and a slip would make tests compare against a wrong recording. State each of these rules once, and keep recorded textures, read-back pixels and returned ids exactly as they are.

The back end has no pixel buffer, so anything that wants pixels gets one colour repeated. ReadFrame does this with shown, while ReadDrawn and CopyToTexture do it with drawn. All three contain the same operation, a four-byte memcpy of an Rgba8 per texel, but they write it differently. ReadFrame and CopyToTexture step a byte index by 4 up to the buffer's size, whereas ReadDrawn steps a texel index up to w * h and multiplies by 4 when it addresses the byte.

The second repetition is the lookup. UpdateTexture finds the id, then checks that the entry exists and that its width and height match the upload. CopyToTexture finds reuse and makes the same check in the opposite sense. In UpdateTexture the size test is tangled with the two plane tests, in one condition spread over two lines with several it->second.desc prefixes. The actual rule, that only a plane of unchanged size is updated, is hard to read out of it.

The third awkward spot is CreateTexture. Its intensity branch sizes the buffer, expands every source byte into four, and then corrects desc.intensity and desc.bytes, while the other branch only copies. The expansion is a self-contained conversion from an upload to texels, and it reads better under its own name.

I put three file-local functions in an unnamed namespace. FillTexels writes a colour over a number of texels, ExpandIntensity returns the RGBA8 form of an intensity upload, and FindSized returns the texture with a given id if it has a given size, or null otherwise. They stay in the source file because none of them needs private state: the colours are passed by value, and the texture map and the Texture type are public members of RecordingBackend. The header therefore does not change.

The type of the count in FillTexels matters. ReadDrawn compares a long index with w * h, so a product of zero or less writes nothing. If the shared function took std::size_t, a product of -1 would become a huge count and the loop would run far past the caller's buffer. I keep long, which preserves ReadDrawn's behaviour. The other two callers size their vectors from the same product that they now pass, so for them the count equals the buffer size divided by 4.

As an example, take drawn as red 255, green 0, blue 0, alpha 255 and call ReadDrawn with w of 2 and h of 1. Today the loop runs for i of 0 and 1 and writes 255 0 0 255 255 0 0 255. With the shared function the count is 2, the same two copies happen at offsets 0 and 4, and the eight bytes are identical. A CopyToTexture call with half set and a 5 by 4 rectangle still halves to 2 by 2 first. It then returns reuse if that texture is 2 by 2, and otherwise builds a buffer of 16 bytes.

In CreateTexture I can also set desc.intensity and desc.bytes after either branch. For an upload that is not an intensity texture, intensity is already false, and the texels are a copy of exactly t.bytes bytes, so both assignments store the values that are there already. For an intensity upload of the two bytes 10 80, today's code produces 10 10 10 10 80 80 80 80, clears the flag and changes desc.bytes from 2 to 8. The new lines end in the same state. What remains in the branches is only the choice of how the texels are made.

The pointer in desc.data still has to be taken last. The expanded texels now arrive by move assignment instead of a resize, so the buffer can be replaced outright, and a pointer taken earlier would be stale. The existing comment gives resizing as the reason, which would no longer be accurate, so I reword it to speak of the fill replacing the buffer.

I considered one more shared function that stores texels and refreshes the description for both CreateTexture and UpdateTexture, and decided against it. UpdateTexture sets desc.data but leaves desc.bytes alone, and it copies the upload without looking at its intensity flag. A common function would either change one of those details or need a parameter to switch them off. Only an assign and a pointer refresh are left there, so I keep them in place. Keeping assign also lets an update reuse the existing buffer when it is large enough, as it does now.

FindSized returns a pointer rather than a bool because UpdateTexture goes on to modify the texture it found, while CopyToTexture only needs to know whether it exists. The conditions in UpdateTexture have no side effects, so testing the size before the plane flags cannot change the answer: a missing id, a different size, or a non-plane on either side still gives false with nothing modified. CopyToTexture must keep calling the lookup after the halving, since the comparison is meant for the halved sizes.

Tests elsewhere in the program count CreateTexture lines in the call log, and none of this touches the log. If I were to pin the behaviour down, I would check four things. An intensity upload of two bytes should be recorded as eight with the flag cleared, and desc.data should equal texels.data() after both a create and an update. An update with another width should return false and leave the old texels, and a half copy of an odd width should reuse a texture of the rounded-down size. All four hold before and after this refactor, so they would guard it without needing new expectations.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace host::gfx {
+
+namespace {
+
+// Writes color over count RGBA8 texels; a count of 0 or less writes nothing.
+void FillTexels(uint8_t* rgba, long count, Rgba8 color) {
+  for (long i = 0; i < count; ++i) std::memcpy(rgba + 4 * i, &color, 4);
+}
+
+// The RGBA8 texels the GL reads from an intensity texture. Each source byte fills all four
+// channels: bytes 10 80 become 10 10 10 10 80 80 80 80.
+std::vector<uint8_t> ExpandIntensity(const TexUpload& t) {
+  std::vector<uint8_t> texels(t.bytes * 4);
+  for (std::size_t i = 0; i < t.bytes; ++i) std::memset(&texels[4 * i], t.data[i], 4);
+  return texels;
+}
+
+// The texture called id if there is one and it measures width by height, otherwise null.
+RecordingBackend::Texture* FindSized(std::map<TexId, RecordingBackend::Texture>& textures, TexId id, long width,
+                                     long height) {
+  auto it = textures.find(id);
+  if (it == textures.end()) return nullptr;
+  RecordingBackend::Texture& tex = it->second;
+  return tex.desc.width == width && tex.desc.height == height ? &tex : nullptr;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(long width, long height) : width_(width), height_(height) {}
 
@@ -37,32 +63,27 @@
 TexId RecordingBackend::CreateTexture(const TexUpload& t) {
   Texture& tex = textures[next_];
   tex.desc = t;
-  if (t.intensity) {
-    // Kept as the RGBA8 texels the GL reads from it.
-    tex.texels.resize(t.bytes * 4);
-    // Each source byte fills all four channels: bytes 10 80 become 10 10 10 10 80 80 80 80, and
-    // desc.bytes goes from 2 to 8.
-    for (std::size_t i = 0; i < t.bytes; ++i) std::memset(&tex.texels[4 * i], t.data[i], 4);
-    tex.desc.intensity = false;
-    tex.desc.bytes = tex.texels.size();
-  } else {
+  if (t.intensity)
+    tex.texels = ExpandIntensity(t);
+  else
     tex.texels.assign(t.data, t.data + t.bytes);
-  }
-  // Must follow the fill, since resizing can move the buffer; desc then no longer refers to the
+  // desc describes the texels as kept: two intensity bytes are recorded as 8 bytes of RGBA8. For
+  // any other upload these two lines change nothing.
+  tex.desc.intensity = false;
+  tex.desc.bytes = tex.texels.size();
+  // Must follow the fill, which can replace the buffer; desc then no longer refers to the
   // caller's memory.
   tex.desc.data = tex.texels.data();
   return next_++;
 }
 
 bool RecordingBackend::UpdateTexture(TexId id, const TexUpload& t) {
-  auto it = textures.find(id);
+  Texture* tex = FindSized(textures, id, t.width, t.height);
   // Only a plane texture of unchanged size is updated in place; otherwise false is returned and
   // nothing changes.
-  if (it == textures.end() || !it->second.desc.plane || !t.plane || it->second.desc.width != t.width ||
-      it->second.desc.height != t.height)
-    return false;
-  it->second.texels.assign(t.data, t.data + t.bytes);
-  it->second.desc.data = it->second.texels.data();
+  if (!tex || !tex->desc.plane || !t.plane) return false;
+  tex->texels.assign(t.data, t.data + t.bytes);
+  tex->desc.data = tex->texels.data();
   return true;
 }
 
@@ -76,21 +97,20 @@
 
 void RecordingBackend::ReadFrame(std::vector<uint8_t>& rgba) {
   rgba.resize(static_cast<std::size_t>(width_ * height_) * 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], &shown, 4);
+  FillTexels(rgba.data(), width_ * height_, shown);
 }
 
 void RecordingBackend::ReadDrawn(long, long, long w, long h, uint8_t* rgba) {
-  for (long i = 0; i < w * h; ++i) std::memcpy(rgba + 4 * i, &drawn, 4);
+  FillTexels(rgba, w * h, drawn);
 }
 
 TexId RecordingBackend::CopyToTexture(long, long, long w, long h, TexId reuse, bool half) {
   // Integer division rounds down, so a width of 5 becomes 2; the reuse check compares these halved
   // sizes.
   if (half) w /= 2, h /= 2;
-  auto it = textures.find(reuse);
-  if (it != textures.end() && it->second.desc.width == w && it->second.desc.height == h) return reuse;
+  if (FindSized(textures, reuse, w, h)) return reuse;
   std::vector<uint8_t> texels(static_cast<std::size_t>(w * h) * 4);
-  for (std::size_t i = 0; i < texels.size(); i += 4) std::memcpy(&texels[i], &drawn, 4);
+  FillTexels(texels.data(), w * h, drawn);
   TexUpload t;
   t.width = w;
   t.height = h;
